Serving a file range fails on file systems where the kernel cannot pass file data straight to a socket. SendFile gets an error such as EINVAL, and a non-blocking connection is then closed although the peer is healthy and the file is readable. SendFile should still deliver the range in that case, and where the system lacks the call altogether. Its results for callers must keep their meaning: partial counts, would-block, a file shorter than the range, and no SIGPIPE. Files that the kernel can send directly should go out as they do today.

SendFile relies entirely on sendfile(2). When that call fails, the end of the loop sorts the error into three outcomes. A blocking socket gets the count sent so far, EAGAIN or EWOULDBLOCK becomes a partial count or -2, and any other code goes to SocketError. EINVAL and ENOSYS fall into the last group on a non-blocking socket, so the connection is closed.

For those two codes that is the wrong conclusion. EINVAL is what sendfile(2) returns when the file behind the descriptor does not support the transfer, which depends on the file system and the kernel version. ENOSYS means that the call is absent, or that a system call filter rejects it that way. Neither says anything bad about the peer, and the file can usually still be read with ordinary calls.

A blocking socket hides the same problem in another way. It returns `sent`, which is 0 if the first call is refused. The class documents 0 as the result for a closed peer, so that caller is misled as well, although its handle stays open.

The remedy is to continue the same range with pread and send when sendfile refuses the file. I want this inside SendFile rather than in its callers. The packet pool calls SendFile with a descriptor, an offset and a remaining count, and it should not need to know which system call moved the bytes. Any other caller gets the same benefit.

For the sending half I reuse the class's own Send instead of writing a second loop around ::send. Send already passes MSG_NOSIGNAL, retries EINTR, reports would-block and closes through SocketError. I call it as `socket.CCustomSocket::Send`, because SendFile works on the real handle and should not be diverted into a subclass override. The helper therefore only has to interpret Send's results. It passes -1 on without a second SocketError, turns -2 into the partial count if anything went out earlier, and stops on a short count.

The copying path starts from the current value of `sent`, not from zero. If sendfile moves some bytes and is refused later in the loop, the copy continues at `offset + sent` and the returned total covers both parts. pread takes an explicit offset, so the descriptor's own file position stays where it is.

Take a 100000-byte range at offset 0 on a non-blocking socket, with a file for which sendfile returns EINVAL. Today the code reaches `SocketError(code)` with EINVAL and the connection is lost before any byte is sent. With the fallback, the first piece is 65536 bytes and the second is 34464 bytes. If the socket accepts both, SendFile returns 100000.

If the socket accepts only 40000 bytes of the first piece, Send returns 40000, which is less than the piece, and SendFile returns 40000. The caller then resumes at offset 40000 with 60000 bytes remaining, and these fit in one piece. The 25536 bytes that were read but not sent are read again. I accept that cost, because keeping them would need state in the socket object, and that means a change to the class declaration.

A resumed transfer tries sendfile first on every call, which costs one refused system call each time. I prefer that to remembering the refusal, because the answer belongs to the file and not to the thread or the socket. The 64 KiB buffer is different: it can be kept per thread, so a slow peer that needs many calls does not cause an allocation on each one. Only threads that actually copy ever allocate it.

A file that ends too early must still be a failure, since the class promises SocketError(EIO) for it. With a 50000-byte file and a 100000-byte range, the first read gathers 50000 bytes and these are sent. The next read returns 0, and the helper closes with EIO and returns -1. It does so on a blocking socket too, because the documented rule makes no exception for one.

Read errors need care because pread has its own errno values. An EAGAIN from the file must not be reported as -2, or the caller would wait for a socket that may already be writable. The helper therefore sends every read error on a non-blocking socket to SocketError, and a blocking socket returns the count so far. One visible consequence is that LastError may now hold the reason from pread. A directory, for example, probably yields EISDIR where EINVAL is recorded today. A range with a negative offset still ends in EINVAL, because pread rejects it as well.

SIGPIPE is the other delicate part. The existing branch takes back a pending signal after EPIPE from sendfile, and on a thread with the permanent block it does so without checking whether the signal was pending before. Send never raises the signal, so the copying path must not go through that branch, or it could consume a SIGPIPE that belongs to someone else. I leave the branch to sendfile alone and reset `block` before copying, so a temporary mask does not stay in place during file reads.

The pieces of one range should not leave as needlessly small segments, particularly as the server turns on SetNoDelay for its connections. While more of the range follows, the helper passes `kSendMoreFollows`, which already exists for this purpose, and it passes no flag with the last piece. The read helper also fills a piece across short reads, so a file system that returns little at a time does not lead to a send for each fragment.

A test should use a connected pair and a file that sendfile really refuses, checking this with a direct call first, because the set of such files varies by kernel. It should compare the received bytes with the file for a non-zero offset and for a range longer than 65536 bytes. Further cases are a full socket giving -2 or a partial count, a range past the end giving -1 with LastError equal to EIO, and a closed peer giving -1 without a SIGPIPE. An ordinary file should be covered too, since its path is meant to be unchanged.

@@ -4,8 +4,9 @@
  * through SocketError on a non-blocking socket. SIGPIPE from sendfile is handled in one of two
  * ways: SendFile checks the thread_local pipe_signal_blocked flag, set by
  * BlockPipeSignalOnThisThread, and otherwise blocks SIGPIPE only for its own loop with
- * CSigpipeBlock. Bind records the address the kernel reports, and AcceptWait polls the listener
- * together with an optional wake descriptor.
+ * CSigpipeBlock. A file that sendfile does not support is read with pread and sent with Send
+ * instead, with the same results for the caller. Bind records the address the kernel reports, and
+ * AcceptWait polls the listener together with an optional wake descriptor.
  */
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "zklib/inet/socket/custom_socket.h"
@@ -33,7 +35,9 @@
 // SIGPIPE at the calling thread. A thread that serves sockets blocks the
 // signal once (BlockPipeSignalOnThisThread); elsewhere it is blocked
 // around the call. Either way one the call raised is taken back, so the
-// process's own handling of SIGPIPE never sees it.
+// process's own handling of SIGPIPE never sees it. File bytes that are
+// copied instead go through Send, whose MSG_NOSIGNAL raises no signal, so
+// nothing is taken back for them.
 thread_local bool pipe_signal_blocked = false;
 
 // A set holding only SIGPIPE, used both for the thread mask and for sigtimedwait.
@@ -78,6 +82,82 @@
   sigset_t previous_;
   bool pending_before_ = false;
 };
+
+// The most file bytes read and sent at a time when sendfile cannot be used.
+constexpr int64_t kCopyPiece = 64 * 1024;
+
+// True for the codes by which sendfile(2) says that it does not serve this file, or is not there at
+// all; the bytes can usually still be read and sent by ordinary calls.
+bool SendfileUnsupported(int code) {
+  switch (code) {
+    case EINVAL:  // also a bad range, which pread then refuses in its turn
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// This thread's buffer of kCopyPiece bytes, made on first use and kept, so that a transfer resumed
+// many times for a slow peer allocates once.
+char* CopyBuffer() {
+  thread_local std::unique_ptr<char[]> buffer;
+  if (!buffer) buffer = std::make_unique<char[]>(static_cast<size_t>(kCopyPiece));
+  return buffer.get();
+}
+
+// Reads `size` bytes at `offset`, fewer only when the file ends or fails first. Returns the bytes
+// read, 0 at the end of the file, or -1 with errno set. The file position of `fd` does not move.
+ssize_t ReadFileAt(int fd, char* into, size_t size, int64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got,
+                              static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Bytes read before the end or the failure are returned first; the next read meets it again.
+    return got > 0 ? static_cast<ssize_t>(got) : n;
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Carries on a SendFile of `count` bytes from `offset`, of which `sent` have gone out already, by
+// reading the file and sending what was read. Returns what SendFile returns for the whole range.
+int64_t SendRangeByCopy(CCustomSocket& socket, int fd, int64_t offset, int64_t count,
+                        int64_t sent) {
+  char* const buffer = CopyBuffer();
+  while (sent < count) {
+    const auto want = static_cast<size_t>(std::min(count - sent, kCopyPiece));
+    const ssize_t got = ReadFileAt(fd, buffer, want, offset + sent);
+    if (got == 0) {
+      socket.SocketError(EIO);  // the file is shorter than the range, blocking socket or not
+      return -1;
+    }
+    if (got < 0) {
+      // The file's own error, even EAGAIN, is never reported as would-block: the socket may well
+      // be writable, and the caller would wait for nothing.
+      const int code = errno;
+      if (socket.IsBlocking()) return sent;
+      socket.SocketError(code);
+      return -1;
+    }
+    const int size = static_cast<int>(got);
+    const int flags = sent + size < count ? kSendMoreFollows : 0;
+    // This class's Send, not an override: the range belongs to the system handle.
+    const int n = socket.CCustomSocket::Send(buffer, size, flags);
+    if (n == -2) return sent > 0 ? sent : -2;
+    if (n == -1) return -1;  // Send has closed the socket already
+    if (n == 0 && socket.GetHandle() == -1) return 0;  // the peer closed
+    sent += n;
+    // A short count: the socket would block, or it is a blocking one that failed. The rest of the
+    // piece is read again when the caller resumes.
+    if (n < size) return sent;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -138,7 +218,8 @@
 int64_t CCustomSocket::SendFile(int fd, int64_t offset, int64_t count) {
   std::optional<CSigpipeBlock> block;
   // The scoped block is built only when the thread lacks the permanent one, so SendFile costs no
-  // mask calls on a serving thread.
+  // mask calls on a serving thread. It covers the sendfile calls alone and is dropped before any
+  // copying.
   if (!pipe_signal_blocked) block.emplace();
   int64_t sent = 0;
   while (sent < count) {
@@ -165,6 +246,12 @@
         block->TakeRaised();
       else
         TakeRaisedPipeSignal(PipeSignalSet());
+    }
+    // The file cannot be sent by the kernel, which says nothing against the peer: the rest of the
+    // range is copied from where sendfile stopped.
+    if (SendfileUnsupported(code)) {
+      block.reset();
+      return SendRangeByCopy(*this, fd, offset, count, sent);
     }
     if (blocking_) return sent;
     if (code == EAGAIN || code == EWOULDBLOCK) return sent > 0 ? sent : -2;
